The dictionary compliance tests leave two promises of the checker thinly covered. For NMR entries they expect an empty result on one input, so a checker that skipped far more than atom_site could still pass. The "Diagnostics.log" test uses small one-value inputs, so a letter or log that lost part of a longer report would go unnoticed.

Please run the full rule input with the NMR setting on as well, expecting the other categories' findings and wrong dates to remain. Also check that its whole report reaches both letter and log, with no stray file left behind. Existing checks must stay as strict.

The richest input in these tests is kInput, and only RulesOfTheDefinitions uses its list of expected findings. That list is a local variable of the test, next to a call of Check with nmr 0. No other test can compare against it without copying it, and that is probably why the other paths are tested with much smaller texts.

The nmr setting suffers most from this. The present nmr test ends by expecting Check(input, 1, dates) to return an empty string. That can only hold for an input where nothing outside atom_site breaks a rule, so it shows that something is skipped and says nothing about what must remain. A checker that returned at once whenever nmr is set would satisfy it. The declaration of CheckItemsAgainstDictionary promises something narrower, namely that atom_site is the category left unchecked.

The second gap is the report itself. CheckDictionaryCompliance is exercised with one-value texts such as a single `_status.date`. A report of one line cannot reveal a copy that stops after the first line or a log that differs from the letter further down. The header also says the log is written under a temporary name first, so a leftover temporary file is a possible fault worth pinning.

The first gap has a simple remedy, which is to make the expected findings available outside one test. I turn the local list into a function, RuleFindings, that returns it by value. The entries and their comments keep their text and order. A function suits this better than a global vector, because the nmr test wants its own copy to take a line out of, and there is no string container to construct before the tests start.

I considered a second, handwritten list for nmr 1. It would have to repeat almost all of the first one, and the two could drift apart when a rule is added to kInput. Deriving the second list from the first states the rule directly: the same findings, less those of atom_site. I also require that exactly one line is taken out. If somebody later drops the atom_site value from the input, the test then fails instead of quietly comparing two identical lists.

The comparison in RulesOfTheDefinitions currently looks up each expected line with std::find and then compares the sizes. I replace it with equality of two sorted vectors. Order stays free, as before. A missing line, an extra line and a repeated line all make the vectors differ, so nothing that fails today begins to pass. The failure output also improves, because gtest shows both lists and the log is still attached. The wrong_dates expectation of 5 plus 2 remains as it is.

Sorting needs a small fixture helper, Sorted, which takes its vector by value. I sort only where the order is not promised. The existing tests do not fix the order of the multiple-row and key-column lines relative to each other, so an exact sequence for kInput would be a guess on my part. std::sort calls for the `<algorithm>` header, which the present std::find relied on without including it directly, and I include `<set>` for the directory comparison.

For kInput with nmr 1, no present test states a result. Under the new test the expected lines are those of RuleFindings without the one that contains `_atom_site.`. The `_cell.length_b 0.0` range finding and the duplicate row in multi must therefore still be there. The count of wrong dates starts at 0 and must end at 2, from 2023-02-29 and 24-1-05. A checker that returned early for nmr would give an empty list and a count of 0, and both expectations would fail.

The report test runs kInput through CheckDictionaryCompliance for nmr 0 and nmr 1. It takes the text that Check gives for the same input and setting as its reference, and it requires the letter and the log to equal that text exactly. Here the order does matter, because the log and its copy should reproduce the findings as they were written. If the log kept only the first of several lines, the string comparison would fail, whereas a one-line report would hide the fault. The return value must be 1 and the date counts of the two runs must agree.

To look for stray files I take the names in the working directory after the parse and before the call, add "Diagnostics.log" to that set, and compare it with the names afterwards. Listing fixed names would tie the test to whatever files parsing happens to leave, and that is not its subject. On the second pass the log already exists, so inserting its name changes nothing and the comparison still holds.

This test needs another parse of an input text, and that sequence already stands in Check and twice in the log test. I gather it into a fixture function, Parse, which fills a CifFileObj supplied by the caller. The object has to live in the caller because CheckDictionaryCompliance reads it afterwards, and CifFileObj cannot be copied.

Sharing the parse also removes a fragile spot. The log test deletes messages after the first parse and then passes the same variable to the second one. ParseCif releases a non-null text that it is given, so this is harmless only while the first parse reports nothing. In Parse the pointer is null at the start of each call. The log test's two inputs, 2023-02-29 and 2024-02-29, still go through the same file name and give the same parsed content as before.

One difference deserves mention. The log test used ASSERT_EQ for its parses and now gets the EXPECT_EQ inside Parse. A failed parse still fails the test, but the test then runs on and may report follow-up failures. Check already behaves that way, and a fatal assertion inside a helper would not stop the calling test on its own either. I prefer one consistent behaviour that always frees the message text.

What the tests should pin down is therefore the full set of findings for both nmr settings, the date counts, and a report that is complete in the letter and in the log. The nmr expectation rests on the declared behaviour that atom_site alone is left out. I expect it to hold for the program as it stands, but it still has to be confirmed by running the suite. No production code changes, and the test names in use today remain.

@@ -2,8 +2,10 @@
 // dictionary, "Diagnostics.log" and its copy in the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,15 +141,25 @@
         delete[] messages;
     }
 
+    // For comparing two lists of findings whose order is free.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Parses an input text into `input`. EXPECT is used rather than ASSERT because a fatal
+    // assertion would only leave this function, not the test that calls it.
+    static void Parse(const std::string& cif, CifFileObj& input) {
+        vt::write_file("input.cif", cif);
+        char* messages = nullptr;
+        EXPECT_EQ(input.ParseCif("input.cif", &messages), 0);
+        delete[] messages;
+    }
+
     // The findings for an input text, one line each.
     std::string Check(const std::string& cif, int nmr, int& wrong_dates) {
-        vt::write_file("input.cif", cif);
         CifFileObj input("input.odb", 2);
-        char* messages = nullptr;
-        // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
-        // functions that return void.
-        EXPECT_EQ(input.ParseCif("input.cif", &messages), 0);
-        delete[] messages;
+        Parse(cif, input);
         std::ostringstream out;
         // Findings go to out, one per line. wrong_dates is added to, not reset:
         // RulesOfTheDefinitions starts it at 5 and expects 7.
@@ -220,13 +232,9 @@
 12a
 )";
 
-// The findings are compared as a set, and the line count must also match. So order is free, but no
-// finding outside the list may appear.
-TEST_F(Compliance, RulesOfTheDefinitions) {
-    // Only 2023-02-29 and 24-1-05 count as wrong dates; "?" and "." do not. That gives 5 + 2 = 7.
-    int wrong_dates = 5;
-    const std::string log = Check(kInput, 0, wrong_dates);
-    const std::vector<std::string> expected = {
+// The findings for kInput with nmr 0. The tests that use the list leave the order free.
+std::vector<std::string> RuleFindings() {
+    return {
         // 0.0 is accepted by the equal-bounds range; length_b has only the
         // open-maximum range, whose minimum is strict.
         "ERROR - for _cell.length_b 0.0 is NOT in a range (row 0)",
@@ -249,12 +257,16 @@
         "ERROR - multiple row in table multi.",
         "ERROR - duplicate row in table multi. Row 1 is duplicate of row 0",
     };
-    const std::vector<std::string> lines = Lines(log);
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << "missing: " << e << "\n" << log;
-    // The count check also pins what must yield nothing. That includes kind B of _entity_src_gen,
-    // which is outside its enumeration, the two rows of _zeb_database_proc and _partial.id.
-    EXPECT_EQ(lines.size(), expected.size()) << log;
+}
+
+// The sorted lists must be equal. So order is free, but a missing, extra or repeated finding fails.
+TEST_F(Compliance, RulesOfTheDefinitions) {
+    // Only 2023-02-29 and 24-1-05 count as wrong dates; "?" and "." do not. That gives 5 + 2 = 7.
+    int wrong_dates = 5;
+    const std::string log = Check(kInput, 0, wrong_dates);
+    // This also pins what must yield nothing. That includes kind B of _entity_src_gen, which is
+    // outside its enumeration, the two rows of _zeb_database_proc and _partial.id.
+    EXPECT_EQ(Sorted(Lines(log)), Sorted(RuleFindings())) << log;
     EXPECT_EQ(wrong_dates, 7);
 }
 
@@ -283,6 +295,43 @@
     EXPECT_NE(xray.find("_atom_site.occupancy 1.0 is NOT in a range"), std::string::npos) << xray;
     EXPECT_NE(xray.find("value x for _atom_site.occupancy does not match"), std::string::npos) << xray;
     EXPECT_EQ(Check(input, 1, dates), "");
+}
+
+// With nmr 1 the other categories of kInput keep their findings, and the wrong dates still count.
+TEST_F(Compliance, NmrEntriesKeepTheOtherRules) {
+    std::vector<std::string> expected = RuleFindings();
+    const size_t skipped = std::erase_if(expected, [](const std::string& line) {
+        return line.find("_atom_site.") != std::string::npos;
+    });
+    // Without an atom_site finding in the list the two settings would not differ.
+    EXPECT_EQ(skipped, 1u);
+    int wrong_dates = 0;
+    const std::string log = Check(kInput, 1, wrong_dates);
+    EXPECT_EQ(Sorted(Lines(log)), Sorted(expected)) << log;
+    EXPECT_EQ(wrong_dates, 2);
+}
+
+// A report of many lines: the letter and the log both hold exactly what
+// CheckItemsAgainstDictionary writes for the same input, in the same order.
+TEST_F(Compliance, LetterAndLogHoldTheRuleFindings) {
+    for (const int nmr : {0, 1}) {
+        SCOPED_TRACE("nmr " + std::to_string(nmr));
+        int checked_dates = 0;
+        const std::string findings = Check(kInput, nmr, checked_dates);
+        CifFileObj input("input.odb", 2);
+        Parse(kInput, input);
+        // The log is the one name the call may add; its temporary file must be gone.
+        std::set<std::string> names = entries();
+        names.insert("Diagnostics.log");
+        int dates = 0;
+        const std::string letter = vt::written_by([&](FILE* out) {
+            EXPECT_EQ(CheckDictionaryCompliance(input, dictionary_, out, nmr, dates), 1);
+        });
+        EXPECT_EQ(letter, findings);
+        EXPECT_EQ(vt::read_file("Diagnostics.log"), findings);
+        EXPECT_EQ(dates, checked_dates);
+        EXPECT_EQ(entries(), names);
+    }
 }
 
 // The cases show the multiple-row line only for a category with an entry_id column and more than
@@ -311,11 +360,8 @@
 TEST_F(Compliance, LogIsRewrittenAndCopiedIntoTheLetter) {
     // The stale content shows that the log is replaced rather than appended to.
     vt::write_file("Diagnostics.log", "old findings of another entry\n");
-    vt::write_file("input.cif", "data_T\n_status.date 2023-02-29\n");
     CifFileObj input("input.odb", 2);
-    char* messages = nullptr;
-    ASSERT_EQ(input.ParseCif("input.cif", &messages), 0);
-    delete[] messages;
+    Parse("data_T\n_status.date 2023-02-29\n", input);
     int dates = 0;
     // The letter is the text written to out inside the lambda.
     const std::string letter = vt::written_by([&](FILE* out) {
@@ -326,10 +372,8 @@
     // The log matches the letter exactly, so the old line is gone.
     EXPECT_EQ(vt::read_file("Diagnostics.log"), letter);
 
-    vt::write_file("input.cif", "data_T\n_status.date 2024-02-29\n");
     CifFileObj clean("clean.odb", 2);
-    ASSERT_EQ(clean.ParseCif("input.cif", &messages), 0);
-    delete[] messages;
+    Parse("data_T\n_status.date 2024-02-29\n", clean);
     const std::string nothing = vt::written_by([&](FILE* out) {
         EXPECT_EQ(CheckDictionaryCompliance(clean, dictionary_, out, 0, dates), 0);
     });
